The tests of calculs exercise only some of the durations that a user can set, which run from 1 to 10 seconds. The refusal of an empty histogram is checked at 2 s alone, and the long-run test ignores the activity. Please have the tests pin the activity and its text at each whole second from 1 to 10, and show that the mean and both deviations do not move with the duration. An empty histogram must be refused at those durations and also before any duration is set. Behaviour of the program stays as it is.

The duration is one of the two inputs of calculs, and the tests treat it as a detail of each row. The rows around "duration moved to 4 s" use 2000 and 4000, and "past 32-bit sums" uses 10000. The counter accepts whole seconds from 1 to 10, and durms follows the setting at once, even for counts that are already recorded. So any recorded histogram can meet any of the ten durations, and I want the tests to say what happens at each of them.

The contract in the header is simple: becquerels is moyenne * 1000 / durms, while moyenne, ecartmoyen and ecarttype describe the counts alone. That gives two separate properties. The activity must be right at every duration, and the other three figures must be identical at every duration. The 4 s row shows both properties for a single histogram, whose counts are 9 and 11.

For the activity I want expected values that nobody has to trust me on. A mean count of 630 suits this well, because 630 divided by each whole number from 1 to 10 is exact in single precision. At 4000 ms it gives 157.5, at 7000 ms it gives 90, and at 8000 ms it gives 78.75. One count of 620 and one of 640 produce that mean, and both fit in the cells that a histogram always has. I put the ten durations in a table with the activity and the text, so that several tests can share them.

The 8 s entry is useful beyond its quotient. The value 78.75 is an exact tie at one decimal, and texteActivite rounds half away from zero, so the text is "78,8 Bq". A formatter that rounded down on ties would print "78,7 Bq" there.

Exact quotients have a blind spot, because they say nothing about how an inexact result is rounded. I therefore also want one row in kCases where the division has no exact result. The histogram of 9 and 11 has mean 10. At 4000 ms the present row expects 2.5 and "2,5 Bq". At 7000 ms the product is still exactly 10000, and the quotient rounds to the float written 1.4285715f, with the text "1,4 Bq". Since the product is exact, only the division rounds, so the expected value does not depend on any intermediate step that I would have to guess.

For the independence property, the best material is already in kCases. Each row carries its expected mean and deviations, including awkward ones such as 14.444445f for "ragged". Running every row at all ten durations and comparing those three fields with the row's own values costs very little code. I prefer this to copying rows with other durations, which would repeat the same floats many times. It deliberately leaves becquerels out, because a row's expected activity holds only for that row's durms.

The empty histogram deserves the same treatment. Today both forms, the one with kCellules zero cells and the one with no cells at all, are tried with 2000 only. The header promises FloatingPointError whenever no count is recorded, whatever the duration. One more value matters here: a TCompteur starts with durms at 0 and a histogram of zeros, so an empty histogram with a duration of 0 is the counter's very first state. I have not checked whether the window can ask for statistics at that point, but the contract covers it. With the new checks each of the two empty histograms is tried at 0 and at the ten durations, which makes 22 calls instead of 2, all expecting the same message.

I do not test a duration of 0 with recorded counts. The header states that a recorded count implies a duration of at least 1000, so that combination lies outside the contract, and a check on it would fix a result that nobody has promised.

The long-run test compares the mean with 900 and both deviations with their closed forms, but it never looks at the activity, although it passes 10000 as the duration. A mean of exactly 900 at 10 s gives exactly 90, so a single comparison closes that hole. On the text side, the locale test can walk the same table of durations, so that the ten texts are also checked under each locale it runs with. I keep the comma there, since the rows above it already pair both separators with their texts.

Nothing in the existing expectations has to move, and the wording of the expected exception stays the same. The new loops should name the duration when something fails, because a bare mismatch between two floats would not tell which of the ten was at fault. I use SCOPED_TRACE for that, as KnownCases does with the row name, and a streamed durms in the locale test, where the other rows already stream their value. The table also needs std::int32_t, so I include cstdint directly instead of relying on another header for it.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <initializer_list>
 #include <utility>
@@ -34,6 +35,8 @@
      {0.3f, 0.42000002f, 0.45825756f, 0.15000000596f}, ",2 Bq"},
     {"all zero", histo({{0, 5}}), 2000, {0, 0, 0, 0}, ",0 Bq"},
     {"duration moved to 4 s", histo({{9, 1}, {11, 1}}), 4000, {10, 1, 1, 2.5f}, "2,5 Bq"},
+    // 10 / 7 is not exact: only the division rounds here.
+    {"duration moved to 7 s", histo({{9, 1}, {11, 1}}), 7000, {10, 1, 1, 1.4285715f}, "1,4 Bq"},
     {"ragged", histo({{11, 5}, {12, 6}, {17, 1}, {19, 4}, {20, 2}}), 2000,
      {14.444445f, 3.54321003f, 3.70018339f, 7.22222233f}, "7,2 Bq"},
     // The activity comes from the single-precision mean: from the exact 5/3
@@ -45,6 +48,52 @@
     // 2.5 million counts of 900: a 32-bit sum of i * histo[i] wraps.
     {"past 32-bit sums", histo({{900, 2500000}}), 10000, {900, 0, 0, 90}, "90,0 Bq"},
 };
+
+// Every duration that can be set, with the activity of a mean count of 630:
+// each of these quotients is exact in single precision.
+struct Duree {
+    std::int32_t durms;
+    float becquerels;
+    const char* texte; // with a comma
+};
+
+const Duree kDurees[] = {
+    {1000, 630, "630,0 Bq"},
+    {2000, 315, "315,0 Bq"},
+    {3000, 210, "210,0 Bq"},
+    {4000, 157.5f, "157,5 Bq"},
+    {5000, 126, "126,0 Bq"},
+    {6000, 105, "105,0 Bq"},
+    {7000, 90, "90,0 Bq"},
+    {8000, 78.75f, "78,8 Bq"}, // an exact tie rounds away from zero
+    {9000, 70, "70,0 Bq"},
+    {10000, 63, "63,0 Bq"},
+};
+
+TEST(Calculs, ActivityAtEveryDuration)
+{
+    const Histogramme h = histo({{620, 1}, {640, 1}});
+    for (const auto& d : kDurees) {
+        SCOPED_TRACE(d.durms);
+        const TStatistiques s = calculs(h, d.durms);
+        EXPECT_EQ(s.becquerels, d.becquerels);
+        EXPECT_EQ(texteActivite(s.becquerels, ","), d.texte);
+    }
+}
+
+TEST(Calculs, DurationLeavesMeanAndDeviationsAlone)
+{
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& d : kDurees) {
+            SCOPED_TRACE(d.durms);
+            const TStatistiques s = calculs(c.h, d.durms);
+            EXPECT_EQ(s.moyenne, c.want.moyenne);
+            EXPECT_EQ(s.ecartmoyen, c.want.ecartmoyen);
+            EXPECT_EQ(s.ecarttype, c.want.ecarttype);
+        }
+    }
+}
 
 TEST(Calculs, KnownCases)
 {
@@ -68,12 +117,19 @@
     EXPECT_EQ(s.moyenne, 900.0f);
     EXPECT_EQ(s.ecartmoyen, 0.4f);
     EXPECT_EQ(s.ecarttype, static_cast<float>(std::sqrt(0.4L)));
+    EXPECT_EQ(s.becquerels, 90.0f);
 }
 
 TEST(Calculs, EmptyHistogramIsAnInvalidOperation)
 {
-    for (const Histogramme& vide : {Histogramme(kCellules, 0), Histogramme{}})
-        EXPECT_THROW_MSG(calculs(vide, 2000), FloatingPointError, "Opération en virgule flottante incorrecte");
+    for (const Histogramme& vide : {Histogramme(kCellules, 0), Histogramme{}}) {
+        // durms is 0 until a duration is set.
+        EXPECT_THROW_MSG(calculs(vide, 0), FloatingPointError, "Opération en virgule flottante incorrecte");
+        for (const auto& d : kDurees) {
+            SCOPED_TRACE(d.durms);
+            EXPECT_THROW_MSG(calculs(vide, d.durms), FloatingPointError, "Opération en virgule flottante incorrecte");
+        }
+    }
 }
 
 // The text must not depend on the process locale: a desktop sets the C
@@ -122,6 +178,8 @@
     }
     EXPECT_EQ(texteActivite(2.5f, "\u066b"), "2\u066b5 Bq");
     EXPECT_EQ(texteActivite(0.15000000596f, ","), ",2 Bq");
+    for (const auto& d : kDurees)
+        EXPECT_EQ(texteActivite(d.becquerels, ","), d.texte) << d.durms;
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, TexteActivite,
